The save, select-all and copy commands of the schema dialog frame each exist twice, as a button and as a popup menu item. Today the names, picture, caption key and handler of one command are spread over separate parts of the constructor and over applyFrameTexts. Button and item can therefore drift apart, and any alteration has to be repeated by hand. Have each command described once, and let its button and menu item be built, captioned and connected from that description. Object names, order, icons, captions, the initial disabled state and behaviour must stay as they are in both command bar styles.

The frame offers three commands over the SQL script: save, select all and copy. Each has a button on the command bar and an item in PopupDDL. The two are meant to be the same command in two forms, with one icon, one caption and one handler. The code states that intent in comments, but nothing in its structure holds it: the pairing is re-created by hand at every step.

To follow one command I have to collect its parts. The button's object name sits in flatButtonNames or toolBarNames, and its picture is an argument in the constructor. The item's name is a literal further down, the handler appears in two connect calls, and the caption key appears in two setText calls in applyFrameTexts. Pointing copyItem at m_keys.selectAllCaption would compile without complaint and show the wrong text in the menu only.

The constructor also carries an ordering trap. The lambda that builds a button captures commands and commandLayout by reference while both are still null, and a comment warns that it may only be called after they are assigned. Nothing requires that arrangement. If the bar widget and its layout are created first, the code that fills them can simply follow, and the warning has no reason to exist.

I want one row per command in a constant table in the unnamed namespace. A row holds where the button and the item are kept, the two possible button names, the item name, the picture, the caption key, the handler, and whether a separator comes before the item. The constructor and applyFrameTexts then loop over the rows, so a button and its item always read the same row.

The dialog's fields have to stay as they are. saveButton, saveItem and the other four are public members of DdlDialog, and derived dialogs or tests may use them by name. So the table stores pointers to members: a row says that its button lives in &DdlDialog::saveButton, and the constructor assigns through this->*command.button. Once the constructor has run, each field holds the same kind of object as it does now.

Pointers to members suit the caption as well. Keys is a public struct of const char * fields, and each dialog passes its own set. The table cannot hold the key text, because that differs per dialog, but it can hold which field to read. In applyFrameTexts, m_keys.*command.caption yields the key, the existing text lambda looks it up once, and both controls receive that one string.

A smaller alternative would be a helper that takes a button, an item and a key and sets both texts, with a second helper for the connections. That removes some repetition, but the three commands would still be enumerated at each step and the names would remain separate. Another would be to attach the QAction to the tool button as its default action. That does not fit the flat QPushButton style, and it would alter how enabling and captions travel between the two.

Take select all with CommandBar::ToolBar. Today names refers to toolBarNames, so the button becomes "btSelDDL" with SP_FileDialogListView, the item is "MenuItemSelDDL" with the button's icon, and both texts come from m_keys.selectAllCaption. With the table, the second row supplies toolButtonName "btSelDDL", the same picture, the same item name and &DdlDialog::Keys::selectAllCaption. The results are identical.

With CommandBar::FlatButtons the same row gives "btSel", as flatButtonNames does now, and the bar itself is named "Panel8" instead of "ToolBar5". The bar's name belongs to no single command, so I leave it out of the table and choose it where the bar is created. The branch that decides between QPushButton and QToolButton keeps its place in the loop body, because it depends on the style and not on the command.

Order matters in two places. The layout receives save, select all and copy, and the menu receives save, a separator, select all and copy. The rows are in that order, and startsGroup is true only for select all, so the separator lands before its item exactly as now. The buttons are all built in an earlier loop than the items, which means the icon an item takes from its button is always there to read.

For the connections I wrap the row's handler in a small lambda that calls it on the dialog, and pass that same lambda to both QAbstractButton::clicked and QAction::triggered. It captures the member function pointer by value, so it does not depend on the loop variable after the constructor returns. The bool that both signals carry is dropped, just as it is when they are connected to the handlers directly.

Initial state stays as it is: each button and each item is disabled on creation, and the comment about ScriptSQLPaint enabling the buttons remains true. I leave ScriptSQLPaint itself alone. It probably still has to name the six controls, since SqlTextCommands takes them as separate fields, so a fourth command would need work there and in the header too. The table covers building, captions and connections, and I do not claim more for it.

The table is constexpr, so it needs no start-up initialization and cannot be altered at run time. The existing callers construct the frame with one of the two CommandBar values and then call applyFrameTexts, and both signatures are untouched. A derived dialog should see no difference. The overview at the top of the source deserves a sentence that points to the table, because that is now where a reader should start.

A test should build a small derived dialog once per style and check the object names of the bar, the three buttons and the three items. It should also check that PopupDDL's actions are save, a separator, select all and copy, and that all six controls start disabled. After applyFrameTexts, with a distinct text for every key, each button and its item should carry the same expected caption. Finally, with text in the editor, triggering selectAllItem and clicking selectAllButton should each select it, which pins the shared handler.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the schema dialogs and drives its script tab. The constructor lays
  * out a tab widget whose last tab holds the command bar, the "Editar" check box and a read-only
  * SQL editor. It also builds a popup menu that mirrors the three commands, and the bottom run and
- * cancel buttons. Every command starts disabled until ScriptSQLPaint enables it from the editor's
+ * cancel buttons. scriptCommands describes each command once, for its button and its menu item.
+ * Every command starts disabled until ScriptSQLPaint enables it from the editor's
  * content. Switching to the script tab regenerates its text from generate() unless manual editing
  * is on, and leaving the tab ends manual editing unless the text holds hand edits. BitBtn1Click
  * passes the chosen text through mayRun, beforeRun and runStatement and accepts only when it ran,
@@ -31,18 +32,33 @@
 
 namespace {
 
-// Object names for the command bar and its three commands; the constructor picks one of the two
-// sets below by its CommandBar argument, and the widgets are built in the matching style.
-struct CommandNames
-{
-    const char *bar;
-    const char *save;
-    const char *selectAll;
-    const char *copy;
+// One command over the script, offered as a button on the command bar and as an item of the popup
+// menu. Both are built, captioned and connected from this description, so they cannot differ.
+struct ScriptCommand
+{
+    QAbstractButton *DdlDialog::*button; // the dialog's field that keeps the button
+    QAction *DdlDialog::*item; // the dialog's field that keeps the menu item
+    const char *flatButtonName; // the button's object name with CommandBar::FlatButtons
+    const char *toolButtonName; // the same with CommandBar::ToolBar
+    const char *itemName;
+    QStyle::StandardPixmap picture;
+    const char *DdlDialog::Keys::*caption; // which of the dialog's keys names the command
+    void (DdlDialog::*run)();
+    bool startsGroup; // a separator comes before the menu item
 };
 
-constexpr CommandNames flatButtonNames { "Panel8", "btSalvar", "btSel", "btCopy" };
-constexpr CommandNames toolBarNames { "ToolBar5", "btSalvarDDL", "btSelDDL", "btCopyDDL" };
+// In the order in which the command bar and the popup menu show them.
+constexpr ScriptCommand scriptCommands[] = {
+    { &DdlDialog::saveButton, &DdlDialog::saveItem, "btSalvar", "btSalvarDDL",
+        "MenuItemSalvarDDL", QStyle::SP_DialogSaveButton, &DdlDialog::Keys::saveCaption,
+        &DdlDialog::saveClick, false },
+    { &DdlDialog::selectAllButton, &DdlDialog::selectAllItem, "btSel", "btSelDDL",
+        "MenuItemSelDDL", QStyle::SP_FileDialogListView, &DdlDialog::Keys::selectAllCaption,
+        &DdlDialog::selectAllClick, true },
+    { &DdlDialog::copyButton, &DdlDialog::copyItem, "btCopy", "btCopyDDL",
+        "MenuItemCopyDDL", QStyle::SP_FileDialogDetailedView, &DdlDialog::Keys::copyCaption,
+        &DdlDialog::copyClick, false },
+};
 
 } // namespace
 
@@ -65,13 +81,13 @@
     auto *scriptLayout = new QVBoxLayout(TabSheet5);
     scriptLayout->setContentsMargins(2, 2, 2, 2);
 
-    const CommandNames &names = bar == CommandBar::FlatButtons ? flatButtonNames : toolBarNames;
-    QWidget *commands = nullptr;
-    QHBoxLayout *commandLayout = nullptr;
-    // Builds one command in the chosen style. The lambda captures commands and commandLayout by
-    // reference, so it may only be called after both are assigned below; that is why they are
-    // declared null first.
-    const auto command = [&](const char *name, QStyle::StandardPixmap picture) {
+    auto *commands = new QWidget(TabSheet5);
+    commands->setObjectName(bar == CommandBar::FlatButtons ? QStringLiteral("Panel8")
+                                                           : QStringLiteral("ToolBar5"));
+    auto *commandLayout = new QHBoxLayout(commands);
+    commandLayout->setContentsMargins(0, 0, 0, 0);
+    // Builds the button of each command in the chosen style.
+    for (const ScriptCommand &command : scriptCommands) {
         QAbstractButton *made = nullptr;
         if (bar == CommandBar::FlatButtons) {
             auto *button = new QPushButton(commands);
@@ -83,21 +99,15 @@
             button->setAutoRaise(true);
             made = button;
         }
-        made->setObjectName(QString::fromLatin1(name));
-        made->setIcon(style()->standardIcon(picture));
+        made->setObjectName(QString::fromLatin1(
+            bar == CommandBar::FlatButtons ? command.flatButtonName : command.toolButtonName));
+        made->setIcon(style()->standardIcon(command.picture));
         // Stays disabled until ScriptSQLPaint finds something in the editor for the command to act
         // on.
         made->setEnabled(false);
         commandLayout->addWidget(made);
-        return made;
-    };
-    commands = new QWidget(TabSheet5);
-    commands->setObjectName(QString::fromLatin1(names.bar));
-    commandLayout = new QHBoxLayout(commands);
-    commandLayout->setContentsMargins(0, 0, 0, 0);
-    saveButton = command(names.save, QStyle::SP_DialogSaveButton);
-    selectAllButton = command(names.selectAll, QStyle::SP_FileDialogListView);
-    copyButton = command(names.copy, QStyle::SP_FileDialogDetailedView);
+        this->*command.button = made;
+    }
     commandLayout->addStretch(1);
     // The caption here is replaced by the keyed text once applyFrameTexts runs.
     CheckBox7 = new QCheckBox(QStringLiteral("Editar"), commands);
@@ -117,19 +127,17 @@
 
     PopupDDL = new QMenu(this);
     PopupDDL->setObjectName(QStringLiteral("PopupDDL"));
-    // The menu items reuse the icons of the buttons built above, so those buttons must exist
-    // before these calls; like the buttons, every item starts disabled.
-    const auto item = [this](const char *name, const QIcon &icon) {
-        auto *made = new QAction(icon, QString(), PopupDDL);
-        made->setObjectName(QString::fromLatin1(name));
+    // Each menu item reuses the icon of its command's button, built above; like the buttons, every
+    // item starts disabled.
+    for (const ScriptCommand &command : scriptCommands) {
+        if (command.startsGroup)
+            PopupDDL->addSeparator();
+        auto *made = new QAction((this->*command.button)->icon(), QString(), PopupDDL);
+        made->setObjectName(QString::fromLatin1(command.itemName));
         made->setEnabled(false);
         PopupDDL->addAction(made);
-        return made;
-    };
-    saveItem = item("MenuItemSalvarDDL", saveButton->icon());
-    PopupDDL->addSeparator();
-    selectAllItem = item("MenuItemSelDDL", selectAllButton->icon());
-    copyItem = item("MenuItemCopyDDL", copyButton->icon());
+        this->*command.item = made;
+    }
     // The editor's own context menu is replaced: a right click pops up PopupDDL at the clicked
     // point, mapped to screen coordinates.
     ScriptSQL->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -160,12 +168,11 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &DdlDialog::pageChanged);
     connect(CheckBox7, &QCheckBox::toggled, this, &DdlDialog::CheckBox7Change);
     // Each command's button and its menu item lead to the same handler.
-    connect(saveButton, &QAbstractButton::clicked, this, &DdlDialog::saveClick);
-    connect(saveItem, &QAction::triggered, this, &DdlDialog::saveClick);
-    connect(selectAllButton, &QAbstractButton::clicked, this, &DdlDialog::selectAllClick);
-    connect(selectAllItem, &QAction::triggered, this, &DdlDialog::selectAllClick);
-    connect(copyButton, &QAbstractButton::clicked, this, &DdlDialog::copyClick);
-    connect(copyItem, &QAction::triggered, this, &DdlDialog::copyClick);
+    for (const ScriptCommand &command : scriptCommands) {
+        const auto run = [this, handler = command.run] { (this->*handler)(); };
+        connect(this->*command.button, &QAbstractButton::clicked, this, run);
+        connect(this->*command.item, &QAction::triggered, this, run);
+    }
     // Any change of text or selection refreshes which commands are enabled.
     connect(ScriptSQL, &QsciScintilla::textChanged, this, &DdlDialog::ScriptSQLPaint);
     connect(ScriptSQL, &QsciScintilla::selectionChanged, this, &DdlDialog::ScriptSQLPaint);
@@ -201,12 +208,11 @@
     // Each caption comes from textOf with its key in m_keys; a command's button and its menu item
     // get the same text.
     const auto text = [](const char *key) { return textOf(QLatin1StringView(key)); };
-    saveButton->setText(text(m_keys.saveCaption));
-    saveItem->setText(text(m_keys.saveCaption));
-    selectAllButton->setText(text(m_keys.selectAllCaption));
-    selectAllItem->setText(text(m_keys.selectAllCaption));
-    copyButton->setText(text(m_keys.copyCaption));
-    copyItem->setText(text(m_keys.copyCaption));
+    for (const ScriptCommand &command : scriptCommands) {
+        const QString caption = text(m_keys.*command.caption);
+        (this->*command.button)->setText(caption);
+        (this->*command.item)->setText(caption);
+    }
     CheckBox7->setText(text(m_keys.editCaption));
     BitBtn1->setText(text(m_keys.runCaption));
     BitBtn2->setText(text(m_keys.cancelCaption));
